The addExtension test leaves its extension entries in the settings store, so a later run finds "pdf" already there and can pass even if adding an extension is broken. Each run should start without these entries and leave none behind, even when a check fails.

The test gives a device the pin 2A5B, adds "pdf" twice and compares the stored list with a single "pdf". `addExtension()` writes to the "ext" setting of the pin's group in `AppSettings`, which is Tessel's own persistent store and not a temporary one. Nothing around the test's start clears that group, so the result depends on what an earlier run left there.

On a fresh store, "ext" for 2A5B is missing, the first call has to write "pdf", and the comparison proves that it did. On the next run "ext" is already "pdf". If `addExtension()` had stopped writing by then, the list would still be "pdf" and the comparison would still pass. The opposite can happen too: a leftover "doc" under 2A5B would give "doc" and "pdf", and correct code would fail. With the group removed first, both situations start from the same state as a fresh store.

`AppSettings::removeGroup()` already does what is needed. I call it for both test pins from `initTestCase()` and `cleanupTestCase()`. Clearing at the end of the test body would not be enough, because a failing `QCOMPARE` returns from the function early, whereas Qt Test still calls `cleanupTestCase()`. Clearing at the start is needed as well, since a crashed run never gets to its cleanup and existing stores may already hold old entries. The per-test `init()` and `cleanup()` hooks would also work, but they would touch the store for tests that probably never use it.

Before the first `addExtension()` call I also check that the list for 2A5B does not contain "pdf". This makes the precondition explicit: if `removeGroup()` ever missed the "ext" key, the test would fail there and not pass on old data. Removing a group drops all its keys, so the test pins must not belong to real devices; short values such as 2A5B and 77 probably do not. I still have to confirm that these two are the only pins the tests write settings for.

@@ -12,6 +12,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void operations();
     void osVersionSupport_data();
     void osVersionSupport();
@@ -82,10 +84,30 @@
     QCOMPARE(device.osVersionSupport(), support);
 }
 
+// The store outlives the test run, so the groups of the pins used in addExtension() are removed
+// both before the first test and after the last one.
+static void removeTestGroups()
+{
+    AppSettings::instance().removeGroup(QStringLiteral("2A5B"));
+    AppSettings::instance().removeGroup(QStringLiteral("77"));
+}
+
+void TestTesselDevice::initTestCase()
+{
+    removeTestGroups();
+}
+
+void TestTesselDevice::cleanupTestCase()
+{
+    removeTestGroups();
+}
+
 void TestTesselDevice::addExtension()
 {
     TesselDevice device;
     device.pin = QStringLiteral("2A5B");
+    // An entry left by an earlier run would hide an addExtension() that stores nothing.
+    QVERIFY(!TesselDevice::extensionsFor(device.pin).contains(QStringLiteral("pdf")));
     device.addExtension(QStringLiteral("pdf"));
     // Adding the same extension twice must leave one entry in the stored list.
     device.addExtension(QStringLiteral("pdf"));
